In the negotiations dialog, tabs can close while the dialog is open, for example when an alliance ends. Today only the tab button is disabled. The rows of the closed tab stay in the item list, and provinces, technologies or divisions already put into the deal stay there and still count.

When a tab closes, its items should leave that side's deal. If it is the tab being shown, its list should empty, and it should fill again if the tab reopens. Reading the deal must take this into account even when no input event has arrived since, so a player cannot conclude a deal for items from a closed tab.

RefreshTabs works out m_enabled afresh and then enables or disables each tab button, and that is where it stops. Its own comment says that it changes neither the current tab nor the lists. That is enough while the dialog is being built, but relations and holdings can change while it is open. A tab that was open a moment ago can then close, and everything it had already offered stays where it is.

Take a player side showing tab 0, with province 12 in its deal, where m_enabled is true, true, true, false. Suppose the tie between the two countries ends and the next refresh gives false, false, true, false. Under the present lines the only effect is that the buttons of tabs 0 and 1 are disabled. The entry for province 12 stays in m_deal, and the remaining province rows stay in m_items, where they can probably still be clicked. GetTradeDeal starts from an empty CTradeDeal but then reads the deal lists as they stand, so province 12 very likely ends up in the result and in the acceptance chance.

The cure is to compare the old state with the new one inside RefreshTabs. I keep a copy of m_enabled before it is overwritten and look for tabs that went from open to closed. The entry kinds use the tab numbers 0, 1 and 3, so the entries to withdraw are those whose kind equals the closing tab. In the example, tabs 0 and 1 were true and are now false, so the entry of kind 0 for province 12 is discarded, as are any entries of kind 1, and entries of kind 3 are kept.

I act on the change of state rather than discarding whatever belongs to a currently closed tab on each refresh. That ties the withdrawal to the one moment that matters, and a refresh in which no tab changes leaves both lists alone. I also prefer RefreshTabs to HandleEvent as the place for the comparison. RefreshTabs is public, and a call from elsewhere would otherwise use up the change before HandleEvent could notice it.

The item list needs the same care in both directions. If the state of m_tab differs from before, FillItems runs again: a tab that closes loses its rows, and one that reopens gets them back without another click on the button. For this the province case in FillItems needs its own IsTabEnabled check, because today it walks ownedprovinces without asking. Without that check, a refill of a closed province tab would simply list the provinces again. The refill comes after the withdrawal, so the list is built against the deal as it then stands. During construction the list may be filled twice, which costs little and does no harm.

Withdrawing goes through Discard, which already takes an entry out of the deal list and hands it to m_discarded, so I need no second way of deleting entries. The loop has to move to the next node before it calls Discard, since the current node is gone afterwards. I also clear the chosen row of the deal list first, as FillItems does for the item list, so that no choice can point to an entry that is about to be deleted. The comment in Discard speaks only of the event that removed the entry, and it has to cover removals made outside an event as well.

GetTradeDeal must refresh both sides before it builds anything. Otherwise a deal read before the next input event would still contain the old items. Draw calls GetTradeDeal before it positions and draws the halves, so the lists on screen and the chance then agree too. The price is one tab refresh per side on each draw, and I accept that because input events probably trigger the same work already.

A test should put a province into the deal while tab 0 is open, end the tie and call GetTradeDeal without sending any event. It should expect the province to be missing from the deal and the shown list to be empty. It should also check that an entry whose tab stays open survives, and that restoring the tie fills the province list again while tab 0 is still current.

@@ -199,8 +199,10 @@
 bool CIWTradeSide::IsTabEnabled(int tab) const { return tab >= 0 && tab < kTabs && m_enabled[static_cast<size_t>(tab)]; }
 
 // Derives the open tabs afresh from the two countries' present relations and holdings, then passes
-// the result to the buttons. It changes neither the current tab nor the lists.
+// the result to the buttons. The current tab stays, but when a tab closes its entries leave the
+// deal, and the item list is filled again when the current tab closes or opens.
 void CIWTradeSide::RefreshTabs() {
+    const std::array<bool, kTabs> before = m_enabled;
     m_enabled.fill(true);
     const CVQCountry* own = GetCountry(m_country);
     const CVQCountry* other = GetCountry(m_other);
@@ -233,6 +235,21 @@
         if (m_enabled[static_cast<size_t>(tab)]) button.Enable();
         else button.Disable();
     }
+    // Entry kinds use the tab numbers, so a closing tab names the kind that can no longer be given.
+    // Only the change from open to closed counts; a refresh without one leaves the deal alone.
+    for (int tab = 0; tab < kTabs; ++tab) {
+        if (!before[static_cast<size_t>(tab)] || IsTabEnabled(tab)) continue;
+        m_deal->SetChosen(nullptr);
+        for (auto* node = m_deal->GetHeadNode(); node;) {
+            auto* entry = dynamic_cast<CNegEntry*>(node->value);
+            const bool withdrawn = entry && !node->removed && entry->GetKind() == tab;
+            // Discard takes the node out of the list, so the next one is read first.
+            node = node->next;
+            if (withdrawn) Discard(entry);
+        }
+    }
+    // After the withdrawal, so the list is built against the deal as it now stands.
+    if (before[static_cast<size_t>(m_tab)] != IsTabEnabled(m_tab)) FillItems();
 }
 
 // Kind and value are compared together because numbers can repeat between kinds: province 12 and
@@ -264,7 +281,8 @@
             break;
         }
     m_deal->ScrollToFraction(fraction);
-    // Deleted once the deal list has finished with the event that removed it.
+    // Deleted in HandleEvent, once the deal list has finished with the event. An entry withdrawn
+    // outside an event waits here for the next one.
     m_discarded.emplace_back(entry);
 }
 
@@ -295,6 +313,7 @@
     };
     switch (m_tab) {
         case 0:
+            if (!IsTabEnabled(0)) break;
             for (int id : own->ownedprovinces) {
                 const CProvince* province = GetProvince(id);
                 // A province held by someone else cannot be offered even though it is still owned,
@@ -419,7 +438,11 @@
 
 // Returns a pointer to the member deal, which the next call, including the one in each Draw,
 // overwrites. Starting from an empty deal keeps entries that were taken out from lingering.
+// Both sides are refreshed first, so items of a tab that has closed since the last event are
+// withdrawn before the deal is read.
 CTradeDeal* CIWNegotiationsAction::GetTradeDeal() {
+    m_playerSide->RefreshTabs();
+    m_targetSide->RefreshTabs();
     m_deal = CTradeDeal();
     m_deal.agreement = false;
     // The order must match the slider order, since slider i is written through amounts[i].
@@ -467,7 +490,8 @@
 
 int CIWNegotiationsAction::Draw(int) {
     CSprite::Draw();
-    // Called for its effect on m_deal, which the acceptance chance below is computed from.
+    // Called for its effect on m_deal, which the acceptance chance below is computed from, and on
+    // the two halves, which it refreshes before they are drawn.
     GetTradeDeal();
     const CPoint at = Origin();
     const int centre = at.x + Width() / 2;
